The two escape notations for device names, the backslash one and the percent one, are spelled out several times here: two hex digit tables, two readers of hex pairs and two decoding loops. The characters that deviceFileNameFor keeps are also listed apart from those that isValidDeviceFileName accepts, although the header promises that its results always pass. A slip in one copy would leave files on the device that cannot be found again. Please rewrite this so each rule is stated once and the build fails if that promise breaks. Every function must return what it returns today.

The conversions in this file rest on one idea: a byte that cannot stand as it is becomes a marker and two hex digits. The marker is a backslash in the text form of device names and a percent sign in the device names of local files. The present code never says this once. Each function spells out its own part of the rule, and the parts agree only because somebody kept them in step.

The writing side has two copies. deviceNameText appends a backslash and two characters from hexDigits to a std::string, while deviceFileNameFor declares a second table, hex, with the same sixteen digits and writes a percent sign and two digits to a juce::MemoryOutputStream. Nothing but the marker differs in what they produce.

The reading side has the same problem in a worse place. escapedByteAt reads a backslash and two digits, with a bounds check and two calls to getHexDigitValue. localFileNameFor calls it, and then repeats the bounds check, the two calls and the shift for the percent sign. deviceNameBytes and localFileNameFor also each carry a loop that has to skip exactly two digits after an escape. One wrong skip in either loop would garble names in one direction only.

The third duplication is between character sets. isValidDeviceFileName looks each character up in nameCharacters and separator, whereas deviceFileNameFor tests ranges and then searches "$_-.!" with strchr. The header promises that every result of deviceFileNameFor passes isValidDeviceFileName. That holds now, because each kept mark and the percent sign are in nameCharacters, but it holds by inspection. If somebody added a space or a tilde to the kept marks, the build would say nothing.

The constraint on any rewrite is that the spelling of a name is effectively stored data. The transfer code writes a file under deviceFileNameFor, and the delete dialog computes the name again from the local file name. If the two spellings ever differed, the file on the device would no longer be the one the program asks for. So I treat identical output as a requirement, including the upper-case digits and the odd cases where an escape is incomplete.

For writing, one helper, appendEscape, takes the marker and the byte and appends three characters from the existing hexDigits. deviceFileNameFor then builds a std::string as deviceNameText does, and the stream is no longer needed. Its output is ASCII only, so reading it back with juce::String::fromUTF8 gives the same text as out.toString() does.

For reading, escapedByteAt keeps its digit handling but no longer tests which marker stands at i. A new decodeEscapes makes that decision: it takes the markers that count, and for each complete escape it asks its caller which character to store. deviceNameBytes passes only the backslash and stores the byte unchanged. localFileNameFor passes both markers and applies its own rule about unusable bytes.

I considered decoding in two passes, first backslashes and then percent signs, because each pass would need only one marker. That would be wrong. For "\2541", the present loop gives "%41", since the byte 25 hex is a percent sign that is not decoded again. A second pass would turn "%41" into "A". A single pass over both markers keeps the result: the escape at index 0 yields "%", the index moves past both digits, and "4" and "1" are copied as they are.

The two markers must also keep their different treatment in localFileNameFor. Today a backslash escape yields its character only from 0x20 up to but not including 0x7F, and "_" otherwise, while a percent escape yields its byte whatever the value. So "a\0Ab" becomes "a_b", and "Caf%C3%A9" must still pass C3 and A9 through so that the whole reads as UTF-8. Passing the marker to the callback is what lets one loop serve both rules. It also keeps the marker decision next to the comment that explains it.

Incomplete escapes deserve care because the bounds check moves. At present i + 2 >= bytes.size() rejects a backslash among the last two bytes, and the percent branch requires i + 2 < size, which is the same limit stated the other way round. With one check, "100%" stays "100%" and "50%zz" stays "50%zz", because decodeEscapes copies a marker that no two hex digits follow. Lower-case digits are still accepted for both markers, since both go through getHexDigitValue.

For the character sets I want small constexpr predicates over one shared helper that accepts ASCII letters, digits and a given list of marks. isValidDeviceFileName asks one of them and deviceFileNameFor asks the other. The helper restricts the search in the list to values above zero and below 0x80. Without the upper limit, converting a wide code point to char could make it match an ASCII mark by accident. The separate test for zero that strchr forces on the present code disappears into that same condition.

Because the predicates are constexpr, a static_assert can state the header's promise. It checks that every kept ASCII character is valid, that the percent sign is valid, and that the percent sign is not itself kept. The hex digits need no check, as they are letters and digits. The last condition matters for decoding: if "%" were kept, a local file called "a%20b" would come back as "a b". With it escaped, the name is written "a%2520b" and decodes to "a%20b", exactly as today. A unit test could cover this too, but a failed build reaches whoever changes a list sooner.

The include list follows from this. strchr was the only reason for <cstring>, so it goes, and <algorithm>, <initializer_list> and <string_view> come in. The code already uses if statements with an initializer, so it is C++17 and std::string_view is available, including its constexpr find. The comment at the top should also say where the notations are now written and read, and the comment in escapedByteAt that credits deviceNameText with the upper-case digits should name appendEscape instead.

No caller has to change, since all of this sits in the unnamed namespace or inside function bodies. Tests should pin the cases where the two notations meet: "\2541" giving "%41", "%5C41" giving "\41", and "No\231.wav" giving "No#1.wav". Others worth having are a marker in the last two positions, a lower-case pair such as "%2e", and the round trip of a name with a space, a percent sign and an accented letter. They should hold equally before and after the rewrite, which is precisely what they are there to show.

@@ -4,20 +4,56 @@
  * deviceNameText, and localFileNameFor undoes the percent escapes of deviceFileNameFor while also
  * reading backslash escapes. refusalOf has to run before joinFileRequestFields, because joining
  * adds no quoting and a bar inside a field would split it in two. The functions keep no state
- * between calls.
+ * between calls. Both escape notations are written by appendEscape and read by decodeEscapes.
  */
 #include "device/KiruFileRequest.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace KiruFileRequest
 {
     namespace
     {
-        const juce::String nameCharacters ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!@#$%^&()-_.");
-        const juce::String separator ("/");
+        // An escape is a marker and two hex digits that stand for one byte. textMarker belongs to
+        // the text form of device names, fileMarker to the device names of local files.
+        constexpr char textMarker = '\\';
+        constexpr char fileMarker = '%';
         const char* const hexDigits = "0123456789ABCDEF";
+
+        /** True for an ASCII letter or digit and for each of the marks, which are ASCII too. */
+        constexpr bool isAlphanumericOrOneOf (std::string_view marks, juce::juce_wchar c)
+        {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                   || (c > 0 && c < 0x80 && marks.find (static_cast<char> (c)) != std::string_view::npos);
+        }
+
+        /** The characters isValidDeviceFileName accepts, the "/" between folders included. */
+        constexpr bool isDeviceNameCharacter (juce::juce_wchar c)
+        {
+            return isAlphanumericOrOneOf ("!@#$%^&()-_./", c);
+        }
+
+        /** The bytes deviceFileNameFor writes as they are; it escapes every other one. */
+        constexpr bool isKeptInFileName (unsigned char c)
+        {
+            return isAlphanumericOrOneOf ("$_-.!", c);
+        }
+
+        /** Whether the names deviceFileNameFor writes are valid and can be decoded again. */
+        constexpr bool fileNamesAreValid()
+        {
+            for (unsigned char c = 0; c < 0x80; ++c)
+                if (isKeptInFileName (c) && ! isDeviceNameCharacter (c))
+                    return false;
+
+            // A marker that was kept could not be told from the start of an escape.
+            return isDeviceNameCharacter (fileMarker) && ! isKeptInFileName (fileMarker);
+        }
+
+        static_assert (fileNamesAreValid(), "deviceFileNameFor must write names that isValidDeviceFileName accepts");
 
         /** The length of the UTF-8 sequence at p, in its shortest form and no surrogate; 0 when
             none begins there. */
@@ -47,21 +83,58 @@
             return length;
         }
 
-        /** The byte written as "\" and two hex digits at i; none when there is no such escape. */
+        /** The byte whose two hex digits follow the marker at i; -1 when no two digits do. */
         int escapedByteAt (const std::string& bytes, size_t i)
         {
-            // Both digits must lie inside the text, so a backslash among the last two bytes counts
-            // as an ordinary character.
-            if (i + 2 >= bytes.size() || bytes[i] != '\\')
+            // Both digits must lie inside the text, so a marker among the last two bytes counts as
+            // an ordinary character.
+            if (i + 2 >= bytes.size())
                 return -1;
 
-            // Lower-case digits are accepted too, though deviceNameText writes upper case. The
+            // Lower-case digits are accepted too, though appendEscape writes upper case. The
             // cast through unsigned char keeps bytes from 80 up from becoming negative characters.
             const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) bytes[i + 1]);
             const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) bytes[i + 2]);
             return high >= 0 && low >= 0 ? (high << 4) | low : -1;
         }
 
+        void appendEscape (std::string& text, char marker, unsigned char byte)
+        {
+            text += marker;
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+
+        /** The text with each escape that starts with one of the markers replaced by the character
+            byteFor (marker, byte) returns. That character is not decoded again: with both markers,
+            "\2541" gives "%41", not "A". */
+        template <typename ByteFor>
+        std::string decodeEscapes (const std::string& text, std::initializer_list<char> markers, ByteFor byteFor)
+        {
+            std::string decoded;
+            decoded.reserve (text.size());
+
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                const auto c = text[i];
+                const bool marked = std::find (markers.begin(), markers.end(), c) != markers.end();
+
+                if (const auto escaped = marked ? escapedByteAt (text, i) : -1; escaped >= 0)
+                {
+                    decoded.push_back (byteFor (c, static_cast<unsigned char> (escaped)));
+                    // Skips the two digits; the loop's own increment passes the marker.
+                    i += 2;
+                }
+                else
+                {
+                    // A marker without two hex digits after it stands for itself.
+                    decoded.push_back (c);
+                }
+            }
+
+            return decoded;
+        }
+
         std::string utf8Of (const juce::String& text)
         {
             return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
@@ -86,7 +159,7 @@
         {
             const auto c = p.getAndAdvance();
 
-            if (! nameCharacters.containsChar (c) && ! separator.containsChar (c))
+            if (! isDeviceNameCharacter (c))
                 return false;
         }
 
@@ -132,9 +205,7 @@
 
             if (escaped)
             {
-                text += '\\';
-                text += hexDigits[c >> 4];
-                text += hexDigits[c & 15];
+                appendEscape (text, textMarker, c);
                 // Only one byte is consumed, even when it looked like the lead of a longer
                 // sequence, so the next byte is judged afresh and may begin a valid one.
                 ++i;
@@ -155,60 +226,36 @@
     {
         const auto utf8 = utf8Of (text);
 
-        if (utf8.find ('\\') == std::string::npos)
+        if (utf8.find (textMarker) == std::string::npos)
             return utf8;
 
-        std::string bytes;
-        bytes.reserve (utf8.size());
-
-        for (size_t i = 0; i < utf8.size(); ++i)
-        {
-            if (const auto escaped = escapedByteAt (utf8, i); escaped >= 0)
-            {
-                bytes.push_back (static_cast<char> (escaped));
-                // Skips the two digits; the loop's own increment passes the backslash.
-                i += 2;
-            }
-            else
-            {
-                // A backslash without two hex digits after it stands for itself.
-                bytes.push_back (utf8[i]);
-            }
-        }
-
-        return bytes;
+        return decodeEscapes (utf8, { textMarker }, [] (char, unsigned char byte) { return static_cast<char> (byte); });
     }
 
     juce::String deviceFileNameFor (const juce::String& localFileName)
     {
-        static const char* const hex = "0123456789ABCDEF";
         const auto* bytes = localFileName.toRawUTF8();
         const auto size = localFileName.getNumBytesAsUTF8();
-        juce::MemoryOutputStream out (size + 16);
+        std::string name;
+        name.reserve (size);
 
         for (size_t i = 0; i < size; ++i)
         {
             const auto c = static_cast<unsigned char> (bytes[i]);
 
-            // strchr also matches the terminating zero of its list, hence the separate test for c.
-            // "%" is not in the list and becomes "%25", which keeps decoding unambiguous.
-            const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-                              || (c != 0 && std::strchr ("$_-.!", c) != nullptr);
-
-            if (kept)
-            {
-                out.writeByte (static_cast<char> (c));
+            // "%" is not kept and becomes "%25", which keeps decoding unambiguous.
+            if (isKeptInFileName (c))
+            {
+                name.push_back (static_cast<char> (c));
             }
             else
             {
                 // Works per UTF-8 byte, not per character: "é" is C3 A9 and comes out as "%C3%A9".
-                out.writeByte ('%');
-                out.writeByte (hex[c >> 4]);
-                out.writeByte (hex[c & 15]);
-            }
-        }
-
-        return out.toString();
+                appendEscape (name, fileMarker, c);
+            }
+        }
+
+        return juce::String::fromUTF8 (name.data(), (int) name.size());
     }
 
     juce::String localFileNameFor (const juce::String& deviceFileName)
@@ -217,41 +264,14 @@
             return deviceFileName;
 
         const auto utf8 = utf8Of (deviceFileName);
-        const auto* bytes = utf8.data();
-        const auto size = utf8.size();
-        std::string decoded;
-        decoded.reserve (size);
-
-        for (size_t i = 0; i < size; ++i)
-        {
-            auto c = static_cast<unsigned char> (bytes[i]);
-
-            // Backslash escapes are tried first and their result is not decoded again: "\2541"
-            // gives "%41", not "A".
-            if (const auto escaped = escapedByteAt (utf8, i); escaped >= 0)
-            {
-                // A byte the listing could not carry: printable, it is itself; a control byte or
-                // a stray byte of no UTF-8 would make no usable local name.
-                decoded.push_back (escaped >= 0x20 && escaped < 0x7F ? static_cast<char> (escaped) : '_');
-                i += 2;
-                continue;
-            }
-
-            // A "%" without two hex digits after it is kept as it is.
-            if (c == '%' && i + 2 < size)
-            {
-                const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) bytes[i + 1]);
-                const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) bytes[i + 2]);
-
-                if (high >= 0 && low >= 0)
-                {
-                    c = static_cast<unsigned char> ((high << 4) | low);
-                    i += 2;
-                }
-            }
-
-            decoded.push_back (static_cast<char> (c));
-        }
+        const auto decoded = decodeEscapes (utf8, { textMarker, fileMarker }, [] (char marker, unsigned char byte)
+        {
+            // A percent escape is its byte, whatever the value. A backslash escape is a byte the
+            // listing could not carry: printable, it is itself; a control byte or a stray byte of
+            // no UTF-8 would make no usable local name.
+            const bool usable = marker == fileMarker || (byte >= 0x20 && byte < 0x7F);
+            return usable ? static_cast<char> (byte) : '_';
+        });
 
         return juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
     }
